The installation tests pin down what a program copied away from its own files reports, but hardly when it must stay silent. The suite says that the report program is looked for only when the report is to be generated, yet no test runs a computing mode without that program. The modes that need none of the program's files are checked by exit status alone. Please cover a copy with its shape database but no report program in the open-run-save and flow/tailwater table modes, and check that help, version, a refused command line and the window do not print the installation message. An over-eager check would stop users whose installation is good enough for their work.

The suite covers one direction well: a needed file is absent, and the program ends with status 9 and one line on standard error. The opposite direction is thin. A check that looks for too much is as much a defect as one that looks for too little, because it refuses work that the files present would allow.

The clearest gap is the report program. A comment in the case table says that it is looked for only when the report is to be generated, but the row below that comment is a `-buildfullreport GENERATE` run, where the report program is in fact needed. That row proves that its absence is noticed. It does not prove the word "only". If the program began to look for `ZoVozoda` in every mode, this row would still pass.

The second gap is in `TheWindowlessModesThatNeedNoComputationStillRun`. It compares four exit statuses and discards the rest of each result. The comment on the last check says that without a display the window "says that, not the installation", yet nothing reads what was said. A run of `p.qv7` that ended with 4 but also printed "QV-7 is not completely installed: " would satisfy the present line. With the new check on `r.err`, the same run fails.

For the first gap I want a separate test rather than more rows in the existing table. The loop over that table requires `kInstallationStatus` and an exact message for each row, so a row with the opposite expectation would need a flag and a branch around most of the checks. A test named for the missing report program states the rule directly. The comment in the table can then point to it, so that a reader finds both halves of the rule.

The new test uses `-openrunsave` and `-buildflowtwtable TWINC 1`, each on a fresh copy with the real `ShapeDB.dat` beside it. I leave out `-runsharedmemory` and `-open_dlg`. The first probably needs a shared memory block that somebody has prepared, and the second probably needs a display, so a failure there could have causes that have nothing to do with the installation.

Take `-openrunsave` on a copy that has the shape database and no `ZoVozoda`. Today no check describes this input, so status 9 with a complaint about the report program would go unnoticed. Under the new test, that status fails the `EXPECT_NE`, and the complaint fails the search in `r.err`. I also assert that `ZoVozoda` really is absent from the copied folder, because otherwise the test could pass without testing anything if the set-up ever started to copy it.

I do not require status 0 from these two runs. What the computation of the example returns is a different question, and this suite should not start to fail because of it. A bare "not 9" is too weak, however, because a crash would pass. `ProgramRun::status` is -1 by default and 128 plus the signal number when a signal ended the program, so I require the status to be at least 0 and below 128. That means that the program ran and ended by itself.

The set-up needs some care. Making the folder, copying `qv7` and placing the shape database are written out in the table loop, and a shorter form is repeated in the last test. A third version would be one too many, so I move these steps into `CopyProgram`, which takes the folder and the same `shapeDb` value that the table already uses. A null pointer still means no file, `"copy"` still means the built database, and any other text is still written as the content. The local `bin` in the first test then has no further use and goes away.

`CopyProgram` contains an `ASSERT_EQ` on `mkdir`, and a fatal failure inside a helper returns only from that helper. In the present code the same assertion stands directly in the test body and ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when `CopyFile` records a fatal failure, instead of running a half-prepared copy and producing a confusing second error.

The opening words of the message now matter in three places: the expected text in the first test and the two searches for its absence. I give them one constant, `kNotInstalled`. If the wording were typed separately in the negative checks, a later change of the message could leave them searching for a text that the program no longer prints, and they would pass for ever. With the shared constant, the exact comparison in the first test fails first and forces the update. The constant keeps the trailing colon and space, so the search matches the message itself and not a passing mention of an incomplete installation.

For the last test I turn the four calls into a small table of argument and expected status. The values stay 0 for `--help`, 0 for `--version`, 2 for `-frobnicate` and 4 for `p.qv7`. Each run now also has its standard error searched, and a status mismatch prints the captured output, which the present lines do not do. I search only `r.err`, because that is the stream where the first test expects the message. `SCOPED_TRACE` names the argument, so a failure inside the loop still shows which command line caused it.

@@ -1,5 +1,6 @@
 // A program copied away from its own files: the missing file is said once, with where it was
 // looked for, under the installation status, before any crossing is checked or anything written.
+// A file that the mode at hand does not need is not missed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 using qv7test::WriteFileBytes;
 
 const int kInstallationStatus = 9;
+const char kNotInstalled[] = "QV-7 is not completely installed: ";
 
 void CopyFile(const std::string& a_from, const std::string& a_to) {
   WriteFileBytes(a_to, ReadFileBytes(a_from));
@@ -35,8 +37,20 @@
 
 bool Exists(const std::string& a_path) { return ::access(a_path.c_str(), F_OK) == 0; }
 
+// Makes the folder a_prog (which ends in '/') with a copy of the program in it. Beside it as
+// "ShapeDB.dat": nullptr none, "copy" the built one, else a file with this content.
+void CopyProgram(const std::string& a_prog, const char* a_shapeDb) {
+  const std::string bin = std::string(QV7_BINARY_DIR) + "/bin/";
+  ASSERT_EQ(::mkdir(a_prog.c_str(), 0700), 0);
+  CopyFile(bin + "qv7", a_prog + "qv7");
+  if (a_shapeDb && std::string(a_shapeDb) == "copy") {
+    CopyFile(bin + "ShapeDB.dat", a_prog + "ShapeDB.dat");
+  } else if (a_shapeDb) {
+    WriteFileBytes(a_prog + "ShapeDB.dat", a_shapeDb);
+  }
+}
+
 TEST(Installation, AProgramWithoutItsFilesSaysSoOnceAndWritesNothing) {
-  const std::string bin = std::string(QV7_BINARY_DIR) + "/bin/";
   const std::string example =
       ReadFileBytes(std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7");
   const struct {
@@ -52,7 +66,8 @@
       {nullptr, {"-runsharedmemory", "memoryname", "QV7MAP"}, nullptr},
       {nullptr, {"-open_dlg", "0", "0", "3"}, nullptr},
       {"", {"-openrunsave"}, "the culvert shape database <prog>ShapeDB.dat holds no shapes"},
-      // The report program is looked for only when the report is to be generated.
+      // The report program is looked for only when the report is to be generated; the modes
+      // that do without it are in AMissingReportProgramStopsOnlyTheReport.
       {"copy",
        {"-buildfullreport", "GENERATE"},
        "the report program <prog>ZoVozoda that GENERATE runs is not there"},
@@ -63,20 +78,14 @@
     SCOPED_TRACE(c.mode[0] + (c.shapeDb ? " beside a shape database" : ""));
     ScopedTempDir home;
     const std::string prog = home.path() + "prog/";
-    ASSERT_EQ(::mkdir(prog.c_str(), 0700), 0);
-    CopyFile(bin + "qv7", prog + "qv7");
-    if (c.shapeDb && std::string(c.shapeDb) == "copy") {
-      CopyFile(bin + "ShapeDB.dat", prog + "ShapeDB.dat");
-    } else if (c.shapeDb) {
-      WriteFileBytes(prog + "ShapeDB.dat", c.shapeDb);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(prog, c.shapeDb));
     const std::string project = home.path() + "two_crossings.qv7";
     WriteFileBytes(project, example);
     std::vector<std::string> args = c.mode;
     args.push_back(project);
     const qv7test::ProgramRun r = qv7test::RunProgram(prog + "qv7", args, home.path());
     EXPECT_EQ(r.status, kInstallationStatus) << r.out << r.err;
-    std::string expected = std::string("QV-7 is not completely installed: ") + lastMessage + "\n";
+    std::string expected = std::string(kNotInstalled) + lastMessage + "\n";
     for (size_t at; (at = expected.find("<prog>")) != std::string::npos;)
       expected.replace(at, 6, prog);
     // Once, not once per crossing, and no crossing's input is blamed.
@@ -88,17 +97,50 @@
   }
 }
 
+TEST(Installation, AMissingReportProgramStopsOnlyTheReport) {
+  const std::string example =
+      ReadFileBytes(std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7");
+  const std::vector<std::string> modes[] = {{"-openrunsave"}, {"-buildflowtwtable", "TWINC", "1"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode[0]);
+    ScopedTempDir home;
+    const std::string prog = home.path() + "prog/";
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(prog, "copy"));
+    ASSERT_FALSE(Exists(prog + "ZoVozoda"));
+    const std::string project = home.path() + "two_crossings.qv7";
+    WriteFileBytes(project, example);
+    std::vector<std::string> args = mode;
+    args.push_back(project);
+    const qv7test::ProgramRun r = qv7test::RunProgram(prog + "qv7", args, home.path());
+    // It ran and ended by itself, and not over the installation.
+    EXPECT_GE(r.status, 0);
+    EXPECT_LT(r.status, 128);
+    EXPECT_NE(r.status, kInstallationStatus) << r.out << r.err;
+    EXPECT_EQ(r.err.find(kNotInstalled), std::string::npos) << r.err;
+  }
+}
+
 TEST(Installation, TheWindowlessModesThatNeedNoComputationStillRun) {
   // Help, version and refused command lines need none of the program's files.
   ScopedTempDir home;
   const std::string prog = home.path() + "prog/";
-  ASSERT_EQ(::mkdir(prog.c_str(), 0700), 0);
-  CopyFile(std::string(QV7_BINARY_DIR) + "/bin/qv7", prog + "qv7");
-  EXPECT_EQ(qv7test::RunProgram(prog + "qv7", {"--help"}, home.path()).status, 0);
-  EXPECT_EQ(qv7test::RunProgram(prog + "qv7", {"--version"}, home.path()).status, 0);
-  EXPECT_EQ(qv7test::RunProgram(prog + "qv7", {"-frobnicate"}, home.path()).status, 2);
-  // The window reports for itself: without a display it says that, not the installation.
-  EXPECT_EQ(qv7test::RunProgram(prog + "qv7", {"p.qv7"}, home.path()).status, 4);
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(prog, nullptr));
+  const struct {
+    const char* argument;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"-frobnicate", 2},
+      // The window reports for itself: without a display it says that, not the installation.
+      {"p.qv7", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const qv7test::ProgramRun r = qv7test::RunProgram(prog + "qv7", {c.argument}, home.path());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.err.find(kNotInstalled), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
